The district count tests post results whose eleven counts always rise by one. When a count is refused, all the counts after it are therefore refused too, and a cache that wrongly dropped good counts behind a bad one would still pass. Several checks also read just one or two of the eleven instances. Please make these tests cover results with uneven counts, including refused counts that stand between good ones. Also cover answers that arrive in a different order from their queries, and a failed refresh, which must leave the previous counts readable.

The weakness starts in the fixture's `Post`. It takes a `firstCount` and fills the eleven count words of the record with `firstCount + i`. That is compact, but the only shape of result it can describe is a rising run. The tests built on it cannot express "this instance has 12, the next has 0, the next is out of range".

This matters most in the refusal test. Its comment says the counts are first, first + 1 and so on, and that the last one, the last ten or all eleven are past the limit. The expected value is `i < c.goodCount ? c.first + i : 0u`, so in each case the stored counts are a good head followed by a tail of zeros. No good count ever stands behind a refused one.

Take the first case in the table. It starts at `kUiDistrictNumberMax - 9`, which is 4086, so the counts are 4086 to 4096 and only index 10 is past 4095. A correct cache stores ten counts and one 0. A faulty cache that zeroes everything from the first refused count onwards stores exactly the same array. The second case, starting at 4095, has one good count and ten refused ones, and it cannot separate the two behaviours either.

With an uneven result the two behaviours differ at once. I want to post 12, 3, 0, 4096, 7, 1, 4095, 25, 0, 2, 9 and expect the same array with only index 3 turned into 0. The faulty cache would give 0 at index 4 where the test wants 7. The 4095 at index 6 also puts the largest allowed count in the same result as a refused one.

A second uneven case has 4096 at index 0, 5000 at index 5 and 0xFFFFFFFF at index 10, with good counts between them. The message should then name count 0 with the value 4096 and say that 3 such were taken as 0. In the existing cases the count named in the message is both the first and the smallest refused one. I keep that true in the new cases, because the present expectations do not settle which of the two rules the message follows, and the test should not claim more than they do.

To express this, the fixture needs a type for the eleven counts. I use a `std::array` of `kUiDistrictInstanceCount` elements called `Counts`. It compares with `EXPECT_EQ` as a whole, and on a mismatch the test library prints both arrays, which says more than a single index would. It needs the `<array>` header.

I considered changing `Post` to take the array alone. That would force an edit at every call that is happy with a run, such as the one that posts from 7, and gain nothing there. So the form with a first count stays as an overload that builds the run with `CountsFrom` and passes it on, and the form with an array fills the record. A number does not convert to the array type, so existing calls resolve as before, and the record layout and the default size of 64 stay the same.

The other gap is on the reading side. After the result that starts at 50, the sharing test reads index 0 and index 10 and expects 50 and 60. After the refresh it reads index 0 alone and expects 7. If index 5 came back as 0, neither check would notice. A helper `Stored` that reads all eleven instances closes this, so the checks become a comparison with `CountsFrom(50)` or `CountsFrom(7)`. The old values at index 0 and 10 are part of those arrays, so nothing that was checked is lost. The account test gets the same treatment, because the same account should keep the whole result and not just its first count.

In the refusal table each case now carries the posted array, the stored array and the log line. I write the stored arrays out instead of computing them from the posted ones with a comparison against the limit. A computed expectation would repeat the rule under test, and a mistake in the rule could then sit on both sides. The four rising cases stay with their exact log lines, and the checks on the broadcast, the fresh state and the absence of a second query still run for every case.

The header says entries are keyed by map id and district key together, so a test should keep several answers in play at once. I request (1, 2), (2, 1) and (2, 2). These three are enough: two share a map, two share a key, and two have the numbers swapped, so a cache that ignored one half of the key or mixed up the halves would hand out the wrong array. The results are posted last to first. Each entry must read as eleven zeros just before its own result, and must hold its own counts at the end.

The same test then moves the clock 31 seconds on and refreshes (2, 1) alone with a run from 70. At that age an entry is stale, as the sharing test's age table states, so the request sends a query. Afterwards (2, 1) must hold 70 to 80 and be fresh, while (1, 2) and (2, 2) keep their old arrays and are stale. This shows that a new result touches only the entry it names.

The failed refresh gets its own test. An entry is answered with one uneven array, goes stale and is asked for again. Then a result with error 7 and a result of only 60 bytes arrive, both carrying a different array. Neither may broadcast, and the first array must still read back in full. A good result with the second array then has to replace everything, including instances that fall from a positive count to 0, such as index 0 going from 9 to 0. A cache that merged non-zero counts into the old ones would fail there.

I leave the reported state of an entry between the failed refresh and the good result out of the checks. The header describes fresh as also covering an entry that waits for its first result, but it says nothing about one that waits for a later result. A check there would rest on a guess.

These are tests only, so no caller of the district count functions notices anything. Every new expectation follows from the header's description or from a rule that the present tests already state. The one thing I infer is that good counts behind a refused one are kept, and the refusal test's own description says the result's other counts are stored, so this is probably how the cache behaves. If it does not, the new cases will say so.

@@ -4,6 +4,7 @@
 #include "GmHelpGuide.h"
 #include "Time.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstring>
 
 using Lines = std::vector<std::string>;
@@ -65,11 +66,31 @@
         UiContextCreate();
         Take();
     }
+    // One count per instance, as a result carries them.
+    using Counts = std::array<uint32_t, kUiDistrictInstanceCount>;
+    // first, first + 1, ... first + 10.
+    static Counts CountsFrom(uint32_t first) {
+        Counts counts;
+        for (uint32_t& count : counts)
+            count = first++;
+        return counts;
+    }
+    // What the cache answers for all eleven instances of an entry.
+    static Counts Stored(int32_t map, int32_t key) {
+        Counts counts;
+        for (uint32_t i = 0; i < kUiDistrictInstanceCount; ++i)
+            counts[i] = UiDistrictCountsGet(map, key, i);
+        return counts;
+    }
+    // A result whose counts run on from the first.
+    void Post(uint32_t code, uint32_t error, int32_t map, int32_t key, uint32_t firstCount, uint32_t size = 64) {
+        Post(code, error, map, key, CountsFrom(firstCount), size);
+    }
     // The outpost-instance result as the login layer posts it.
-    void Post(uint32_t code, uint32_t error, int32_t map, int32_t key, uint32_t firstCount, uint32_t size = 64) {
+    void Post(uint32_t code, uint32_t error, int32_t map, int32_t key, const Counts& counts, uint32_t size = 64) {
         uint32_t record[3 + 16] = {code, 0, size, error, 4, uint32_t(map), uint32_t(key), 0};
         for (uint32_t i = 0; i < kUiDistrictInstanceCount; ++i)
-            record[3 + 5 + i] = firstCount + i;
+            record[3 + 5 + i] = counts[i];
         EvtInfo info{0, kEvtPosted, 12 + size, nullptr, nullptr};
         ASSERT_NE(nullptr, UiTest::s_hooked[kEvtPosted]);
         UiTest::s_hooked[kEvtPosted](&info, record);
@@ -89,8 +110,7 @@
     EXPECT_EQ((Lines{"GcGetDistrictCounts 4 100 2"}), Take());
     Post(kGcEvtDistrictCounts, 0, 100, 2, 50);
     EXPECT_EQ((Lines{"FrBroadcast 0x1000016E 100 2"}), Take());
-    EXPECT_EQ(50u, UiDistrictCountsGet(100, 2, 0));
-    EXPECT_EQ(60u, UiDistrictCountsGet(100, 2, 10));
+    EXPECT_EQ(CountsFrom(50), Stored(100, 2));
 
     static const struct {
         uint32_t after;
@@ -107,11 +127,11 @@
     }
     UiDistrictCountsRequest(100, 2);
     EXPECT_EQ((Lines{"GcGetDistrictCounts 4 100 2"}), Take());
-    EXPECT_EQ(50u, UiDistrictCountsGet(100, 2, 0));
+    EXPECT_EQ(CountsFrom(50), Stored(100, 2));
     UiDistrictCountsRequest(100, 2);  // pending again
     EXPECT_TRUE(Take().empty());
     Post(kGcEvtDistrictCounts, 0, 100, 2, 7);
-    EXPECT_EQ(7u, UiDistrictCountsGet(100, 2, 0));
+    EXPECT_EQ(CountsFrom(7), Stored(100, 2));
     EXPECT_EQ(kUiDistrictCountsFresh, UiDistrictCountsState(100, 2));
     EXPECT_EQ(kUiDistrictCountsNone, UiDistrictCountsState(100, 3));
 }
@@ -144,32 +164,38 @@
 // a line and taken as 0 (none known); the result's other counts are stored
 // and told, so the query is answered. Counts up to it are taken.
 TEST_F(UiDistrictFixture, CountsPastTheLargestDistrictNumberAreRefused) {
-    // The counts are first, first + 1, ... first + 10: the last one, the
-    // last ten, or all eleven past it.
+    constexpr uint32_t kMax = kUiDistrictNumberMax;
     static const struct {
-        uint32_t first;
-        uint32_t goodCount;
+        Counts posted;
+        Counts stored;
         const wchar_t* line;
     } kCases[] = {
-        {uint32_t(kUiDistrictNumberMax) - 9, 10, L"count 10 of map 100 is 4096, more than 4095; 1 such taken as 0"},
-        {uint32_t(kUiDistrictNumberMax), 1, L"count 1 of map 100 is 4096, more than 4095; 10 such taken as 0"},
-        {0x7FFFFFFFu, 0, L"count 0 of map 100 is 2147483647, more than 4095; 11 such taken as 0"},
-        {0xFFFFFFF5u, 0, L"count 0 of map 100 is 4294967285, more than 4095; 11 such taken as 0"},
+        // Counts that run on: the last one, the last ten, or all eleven past it.
+        {CountsFrom(kMax - 9),
+         {kMax - 9, kMax - 8, kMax - 7, kMax - 6, kMax - 5, kMax - 4, kMax - 3, kMax - 2, kMax - 1, kMax, 0},
+         L"count 10 of map 100 is 4096, more than 4095; 1 such taken as 0"},
+        {CountsFrom(kMax), {kMax}, L"count 1 of map 100 is 4096, more than 4095; 10 such taken as 0"},
+        {CountsFrom(0x7FFFFFFFu), {}, L"count 0 of map 100 is 2147483647, more than 4095; 11 such taken as 0"},
+        {CountsFrom(0xFFFFFFF5u), {}, L"count 0 of map 100 is 4294967285, more than 4095; 11 such taken as 0"},
+        // Good counts behind refused ones are kept.
+        {{12, 3, 0, kMax + 1, 7, 1, kMax, 25, 0, 2, 9},
+         {12, 3, 0, 0, 7, 1, kMax, 25, 0, 2, 9},
+         L"count 3 of map 100 is 4096, more than 4095; 1 such taken as 0"},
+        {{kMax + 1, 4, 8, 0, 6, 5000, 1, 30, 2, 5, 0xFFFFFFFFu},
+         {0, 4, 8, 0, 6, 0, 1, 30, 2, 5, 0},
+         L"count 0 of map 100 is 4096, more than 4095; 3 such taken as 0"},
     };
     Clock(3000000);
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(UiTest::Narrow(c.line));
         UiDistrictCountsClear();
         UiDistrictCountsRequest(100, 2);
         Take();
-        Post(kGcEvtDistrictCounts, 0, 100, 2, c.first);
+        Post(kGcEvtDistrictCounts, 0, 100, 2, c.posted);
         EXPECT_TRUE(Logged((L"UiDistrictCountsOnResult(): " + std::wstring(c.line)).c_str()));
         EXPECT_EQ((Lines{"FrBroadcast 0x1000016E 100 2"}), Take());
         EXPECT_EQ(kUiDistrictCountsFresh, UiDistrictCountsState(100, 2));
-        for (uint32_t i = 0; i < kUiDistrictInstanceCount; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(i < c.goodCount ? c.first + i : 0u, UiDistrictCountsGet(100, 2, i));
-        }
+        EXPECT_EQ(c.stored, Stored(100, 2));
         UiDistrictCountsRequest(100, 2);  // answered: no new query
         EXPECT_TRUE(Take().empty());
     }
@@ -180,6 +206,65 @@
     EXPECT_EQ((Lines{"FrBroadcast 0x1000016E 100 2"}), Take());
     EXPECT_EQ(uint32_t(kUiDistrictNumberMax), UiDistrictCountsGet(100, 2, 10));
     EXPECT_FALSE(Logged(L"more than 4095"));
+}
+
+// An entry is named by its map and its district key together: results that
+// come in another order than their queries reach the entry they name, and a
+// refresh replaces the counts of that entry alone.
+TEST_F(UiDistrictFixture, ResultsReachTheEntryTheyName) {
+    static const struct {
+        int32_t map;
+        int32_t key;
+        Counts counts;
+    } kEntries[] = {
+        {1, 2, {4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 12}},
+        {2, 1, {0, 6, 0, 0, 0, 2, 0, 0, 35, 0, 0}},
+        {2, 2, {1, 1, 8, 0, 0, 0, 0, 3, 0, 20, 0}},
+    };
+    Clock(4000000);
+    for (const auto& e : kEntries)
+        UiDistrictCountsRequest(e.map, e.key);
+    EXPECT_EQ((Lines{"GcGetDistrictCounts 4 1 2", "GcGetDistrictCounts 4 2 1", "GcGetDistrictCounts 4 2 2"}), Take());
+    for (size_t i = std::size(kEntries); i-- > 0;) {  // the last asked is answered first
+        SCOPED_TRACE(i);
+        const auto& e = kEntries[i];
+        EXPECT_EQ(Counts{}, Stored(e.map, e.key));
+        Post(kGcEvtDistrictCounts, 0, e.map, e.key, e.counts);
+        EXPECT_EQ((Lines{"FrBroadcast 0x1000016E" + UiTest::Join({uint64_t(e.map), uint64_t(e.key)})}), Take());
+    }
+    for (const auto& e : kEntries)
+        EXPECT_EQ(e.counts, Stored(e.map, e.key));
+
+    Clock(4000000 + 31000);
+    UiDistrictCountsRequest(2, 1);
+    EXPECT_EQ((Lines{"GcGetDistrictCounts 4 2 1"}), Take());
+    Post(kGcEvtDistrictCounts, 0, 2, 1, 70);
+    EXPECT_EQ(CountsFrom(70), Stored(2, 1));
+    EXPECT_EQ(kUiDistrictCountsFresh, UiDistrictCountsState(2, 1));
+    EXPECT_EQ(kEntries[0].counts, Stored(1, 2));
+    EXPECT_EQ(kUiDistrictCountsStale, UiDistrictCountsState(1, 2));
+    EXPECT_EQ(kEntries[2].counts, Stored(2, 2));
+    EXPECT_EQ(kUiDistrictCountsStale, UiDistrictCountsState(2, 2));
+}
+
+// A refresh that fails takes nothing away: the counts of the last result
+// stay readable until a good one replaces them all, zeros included.
+TEST_F(UiDistrictFixture, FailedRefreshKeepsTheLastCounts) {
+    const Counts before = {9, 0, 3, 0, 0, 1, 0, 0, 2, 0, 40};
+    const Counts after = {0, 5, 0, 0, 7, 0, 0, 1, 0, 30, 0};
+    Clock(5000000);
+    UiDistrictCountsRequest(100, 2);
+    Post(kGcEvtDistrictCounts, 0, 100, 2, before);
+    Clock(5000000 + 31000);
+    UiDistrictCountsRequest(100, 2);
+    Take();
+    Post(kGcEvtDistrictCounts, 7, 100, 2, after);
+    Post(kGcEvtDistrictCounts, 0, 100, 2, after, 60);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(before, Stored(100, 2));
+    Post(kGcEvtDistrictCounts, 0, 100, 2, after);
+    EXPECT_EQ((Lines{"FrBroadcast 0x1000016E 100 2"}), Take());
+    EXPECT_EQ(after, Stored(100, 2));
 }
 
 // A request while the authentication connection is not ready starts the
@@ -230,7 +315,7 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(stamp, UiContextGet()->playStart);
     EXPECT_EQ(stamp, UiContextGet()->lastNotice);
-    EXPECT_EQ(50u, UiDistrictCountsGet(100, 2, 0));
+    EXPECT_EQ(CountsFrom(50), Stored(100, 2));
     EXPECT_EQ(9u, GmGetContext()->deckChoices[0]);
     EXPECT_EQ(2.5f, GmGetContext()->worldMapZoom);
 
